Polygons with very small or very large coordinates get unusable derived data today. When the squares or products of finite coordinates leave the float range, clockwise corners can stay clockwise, edge normals come out infinite, NaN or zero, and bounding_radius becomes 0 or infinite. convex_polygon_new loses its u axis the same way for a very short or very long normal. Such polygons should get the correct corner order, unit edge normals, a proper radius and a unit u axis, as far as floats can hold them. Results within the float range must stay bit for bit, and zero-length edges must still give NaN.

The derived data all rests on float sums of products. winding_sum adds cross terms of neighbouring corners, the edge loop takes the root of dy * dy + dx * dx, the radius takes the root of y * y + x * x, and convex_polygon_new divides by the root of a squared cross product. A float holds values from about 1.4e-45 to 3.4e38, so a square is already lost for a coordinate near 1e-23 and infinite for one near 1e20. The coordinates themselves are perfectly good floats. Only the intermediate value fails.

An edge from (0, 0) to (1e-23, 0) shows the small end. dx * dx is about 1e-46, which rounds to 0, so len is 0 and the normal becomes (NaN, -inf) with a NaN offset. This edge has a real length, so it should not end up like a degenerate one. With the squares summed in double, len is 1e-23, the normal is (0, -1) and the offset is zero. At the large end, an edge from (0, 0) to (1e20, 0) has an infinite len, and both components of the normal divide down to zero. The offset is then 0 as well, so the test dot(normal, p) <= offset accepts any finite point. In double this edge also gets (0, -1).

The winding fails more quietly. Take the clockwise square (0, 0), (0, h), (h, h), (h, 0) with h = 1e-23. Its products underflow to 0, the sum is 0, and the corners keep their clockwise order, so correct edge normals alone would point inward. The double sum is about -2e-46, which is negative, so the existing reversal takes place. For that reason the winding has to be handled together with the edge normals.

I use double as the fallback, because the square of any finite float fits in it, including the squares of the smallest subnormals. The alternative is to divide by the largest component first, but that needs a special case for zero, and the winding sum would need its own scale factor. Moving all of the arithmetic to double would be shorter still, but it would change the last bits of ordinary results. The file fixes the order of its float operations carefully, and tests probably compare some of those results exactly. So the float expression comes first, and double is used only when the float value lies below the smallest normal float, above the largest one, or is NaN.

For the winding, the sum itself is the wrong thing to check. A thin polygon of ordinary size can cancel to 0 in float, while a double sum gives a tiny negative number, and that would reverse a list whose order is kept today. I therefore add up the absolute values of the products alongside the sum and check that total. It is small only when the products themselves are small, so cancellation does not trigger the fallback. Collinear corners such as (-1, 0), (0, 0), (1, 0) have a total of 0 and do reach the double sum, but that sum is exactly 0 too, so their order stays.

In the edge loop the fallback has to take the coordinate difference again as well, since two corners near opposite ends of the float range overflow b.x - a.x before anything is squared. Coincident corners still divide 0 by 0 and keep their NaN normal and offset. An infinite coordinate gives the same kinds of quotients in double as in float, so it does not turn into something that looks valid.

In convex_polygon_new, the normal (0, 0, 1e-23) gives c = (-1e-23, 0, 0). The squared length is 0, r is infinite, and the u axis becomes (-inf, NaN, NaN). Dividing each component by the double length gives (-1, 0, 0). I divide directly instead of forming a float reciprocal, because the reciprocal of a length near 1e-40 does not fit in a float. The v axis still follows the normal's length, and the choice of reference is unchanged, so a short normal exactly along y still yields a zero cross product and NaN.

The radius needs only the same check on its squared distance. The corner (h, h) gives 0 now and about 1.41e-23 afterwards. NaN distances remain NaN in double and are still ignored by the comparison. Results whose squares are subnormal can also change in their low digits, because those squares have already lost precision.

Tests should pin the tiny and huge edges, the clockwise tiny square with its reversed order, the radius at both ends, and the short normal along z. They should also check that a unit square keeps its exact bits, that coincident corners still give NaN, and that collinear corners keep their order.

@@ -2,28 +2,48 @@
  * Builds a flat polygon record from a frame and 2-D corners. Construction fixes the corner order
  * first, because the edge normals point outward only for counter-clockwise corners, then derives
  * the edge and world data. Both update functions read the stored corners, so they must run again
- * after a corner changes.
+ * after a corner changes. Sums of products that leave the float range are taken again in double,
+ * so very small and very large polygons keep their winding, unit edge normals and radius.
  */
 #include "plane/convex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace vrell {
 
 namespace {
 
+// Whether a sum of squares or magnitudes is a normal, finite float. Zero and NaN give false.
+bool in_float_range(float s) {
+  return s >= std::numeric_limits<float>::min() && s <= std::numeric_limits<float>::max();
+}
+
+// The length in double, which holds the square of any finite float.
+double wide_length(double x, double y, double z = 0.0) { return std::sqrt(z * z + (y * y + x * x)); }
+
 // Twice the signed area of the corner list, summed in index order.
-float winding_sum(const std::vector<Vec2f>& v) {
+double winding_sum(const std::vector<Vec2f>& v) {
   float s = 0.0f;
+  float size = 0.0f;  // the magnitudes of the products, which do not cancel as the area can
   const std::size_t n = v.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2f a = v[i], b = v[(i + 1) % n];
-    s = s + (a.x * b.y - b.x * a.y);
+    const float p = a.x * b.y, q = b.x * a.y;
+    s = s + (p - q);
+    size = size + (std::fabs(p) + std::fabs(q));
   }
-  return s;
+  if (in_float_range(size)) return s;
+  double wide = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2f a = v[i], b = v[(i + 1) % n];
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    wide = wide + (ax * by - bx * ay);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -34,8 +54,15 @@
   // A reference parallel to the normal would give a zero cross product and a NaN axis, hence the
   // switch near the y axis.
   const Vec3f c = cross(normal, reference);
-  const float r = 1.0f / std::sqrt(c.z * c.z + (c.y * c.y + c.x * c.x));
-  const Vec3f u_axis = scale(c, r);
+  const float s = c.z * c.z + (c.y * c.y + c.x * c.x);
+  Vec3f u_axis;
+  if (in_float_range(s)) {
+    u_axis = scale(c, 1.0f / std::sqrt(s));
+  } else {
+    // The reciprocal of a tiny length can overflow a float, so each component is divided.
+    const double len = wide_length(c.x, c.y, c.z);
+    u_axis = {static_cast<float>(c.x / len), static_cast<float>(c.y / len), static_cast<float>(c.z / len)};
+  }
   // With this order u x v points against the normal: normal (0, 0, 1) gives u = (-1, 0, 0) and v =
   // (0, 1, 0).
   const Vec3f v_axis = cross(u_axis, normal);
@@ -61,10 +88,19 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2f a = v[i], b = v[(i + 1) % n];
     const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len = std::sqrt(dy * dy + dx * dx);
+    const float s = dy * dy + dx * dx;
     // The edge direction turned clockwise: (1, 0) to (1, 1) gives normal (1, 0) and offset 1, so
     // (0.5, 0.5) lies inside.
-    const Vec2f normal{dy / len, -dx / len};
+    Vec2f normal;
+    if (in_float_range(s)) {
+      const float len = std::sqrt(s);
+      normal = {dy / len, -dx / len};
+    } else {
+      // The differences are taken again too, since corners far apart can overflow them.
+      const double wx = static_cast<double>(b.x) - a.x, wy = static_cast<double>(b.y) - a.y;
+      const double len = wide_length(wx, wy);
+      normal = {static_cast<float>(wy / len), static_cast<float>(-wx / len)};
+    }
     polygon.edge_normals_2d[i] = normal;
     polygon.edge_offsets_2d[i] = normal.x * a.x + normal.y * a.y;
   }
@@ -78,7 +114,8 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     const float x = v[i].x, y = v[i].y;
     polygon.vertices_3d[i] = {(x * u.x + c.x) + y * w.x, (x * u.y + c.y) + y * w.y, (x * u.z + c.z) + y * w.z};
-    const float d = std::sqrt(y * y + x * x);
+    const float s = y * y + x * x;
+    const float d = in_float_range(s) ? std::sqrt(s) : static_cast<float>(wide_length(x, y));
     if (d > radius) radius = d;  // a NaN distance never replaces the running maximum
   }
   polygon.bounding_radius = radius;
